Two of the curve functions, CreatTwoBezierCurve and CreatBezierCurveFromTwoPointBySelfUp, also come in a form that writes its points over a list the caller passes in. The curve tests call only the forms that return a new list. A leftover point from an earlier curve, or a fresh allocation on each launch, would therefore go unnoticed, although reusing the list is the reason these forms exist. Please have the tests hold them to the same points as the returning forms, for longer, shorter and end-only curves, and to keeping the list's storage when the curve fits in it.

Api declares two ways to get a quadratic curve and two ways to get a jump path: one returns a fresh vector, and the other takes a vector reference as its last argument and writes over it. The header promises that the second way gives the same points and reuses the storage, and it says that a launch in play allocates nothing. The curve tests exercise only the returning way, so neither promise is checked.

The gap is easy to see in the size test. Its curves list is built from four calls, and all four return a vector. The cases pair nultiple with an expected size, such as 2 with 3, 10 with 11 and 0 with 1. Those sizes matter most for a list that already holds something, because a freshly returned vector has nothing old in it to go wrong.

Take nultiple 2 as an example. Today the four returned curves must have 3 points each, and the writing forms are not called. With the new lines, both writing forms get a list of five old points and must leave exactly 3. A form that appended without clearing first would leave 8, and one that overwrote the front but kept the tail would leave 5. Both fail the size assertion that already stands in the loop.

The opposite direction is covered by nultiple 10, where the curve needs 11 points and the list starts with five. The list then has to grow past what it held. For nultiple 0, -1 and the smallest int, the five old points must shrink to a single one. Starting from five points is deliberate: it is more than the curves of 1, 2 and 3 points hold and fewer than the curve of 11.

I put the written lists into the same curves list instead of giving them a loop of their own. The assertions of that loop are exactly the ones the writing forms owe, and sharing them means the two kinds of form cannot drift apart in what is demanded of them. The cost is two extra copies into the initialiser list, which does not matter in a test.

The old points need a value that cannot be mistaken for a result. StaleList fills its list with (-99, -99, -99), far from the small coordinates these tests use. A zero vector would be a poor choice, because several tests start their curves at the origin, and an old point left in front would then look like a correct start.

For the comparison itself I want ExpectSameCurve, which asserts equal sizes and then compares point by point with ExpectSameVec. That comparison is exact. The header speaks of the same points, not of points close to each other, and a tolerance would weaken that statement. Both forms probably share one implementation, so exact equality is a fair demand. The point index goes into the trace, so a failure says where the two lists part.

The test with the control point close to the start deserves a comparison too. Its offsets are tiny: with an offset of 0.00002 and the control point stepped towards, x at t = 0.5 is only 0.00001. A writing form that handled nearly coincident points differently would hide inside the usual position tolerance, but not inside an exact comparison. I write over nine old points there, while the curve has five, so that case also shrinks the list.

The jump-path test gets the same treatment with three old points under an eleven-point curve. For its level jump, sample 5 is the midpoint (2, 0, 5) plus half of up, (0, 5, 0), which is (2, 5, 5). The returned curve is already held to that value, so requiring the written list to equal the returned curve carries the same guarantee over without repeating the arithmetic. It also covers the start and end points that coincide, where the path goes up and comes back.

Starting each check from a fresh stale list does not show what happens when one list is kept from curve to curve, which is how a runner would use it. So one new test passes a single list through nultiple 4, 10, 1, 0 and 7, alternating the two writing forms. It grows, shrinks, falls to the end point alone and grows again, and after each write it must equal the returned curve. A trace names the form, because both write to the same list.

Storage needs its own test, since equal points say nothing about allocation. I considered counting allocations with a replaced operator new, but that affects the whole test program for the sake of two functions. Comparing data() before and after is enough: a form that builds a second vector and moves it into the caller's list while the old buffer is still alive ends up at another address.

The address may only be demanded when the curve fits. An empty list has to allocate on its first write, so the test takes the address after an eleven-point curve and then writes curves with nultiple 10, 3, 0 and 10 again, none longer than the first. I check after each form separately, because either could replace the buffer on its own. The count of 0 is worth including, since a special branch for it could easily assign a new one-point vector.

There is a second way for a list to have room: the caller reserves it. With room for 64 points set aside before any curve is written, even the first write of 11 points has no reason to allocate, so its address must stay the same from the start. I do not compare capacity() with an exact number, because how much spare room a write asks for is not something the header promises, and a test should not fix it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file deserves a sentence, because it describes how results are judged, and the writing forms are judged against the returning ones and by their storage, not only against numbers worked out by hand. What still has to be confirmed by running the tests is that the writing forms really keep their documented promises, and the new checks rest on nothing beyond those.

@@ -4,6 +4,9 @@
  * formulas, so the results are compared with an independent calculation. Tests keep their inputs
  * in tables of named cases, and the trace scope prints the name when one fails. No state passes
  * between tests; the two line-crossing tests only share a constant table.
+ *
+ * The curve forms that write over a caller's list are held to the points of the forms that return
+ * one, and to keeping the list's storage when the curve fits in it.
  */
 #include "game/util/Api.h"
 
@@ -60,6 +63,21 @@
     return u * u * u * s + 3.0f * u * u * t * m1 + 3.0f * u * t * t * m2 + t * t * t * e;
 }
 
+// Compares two whole curves, exactly at each point.
+void ExpectSameCurve(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSameVec(actual[i], expected[i]);
+    }
+}
+
+// A list of old points for a curve to be written over. They lie far from the curves of these tests,
+// so one that is left behind shows up as a wrong size or a wrong point.
+std::vector<glm::vec3> StaleList(std::size_t count) {
+    return std::vector<glm::vec3>(count, glm::vec3(-99.0f, -99.0f, -99.0f));
+}
+
 // The point of a horizontal arc at angle a (radians) around center.
 glm::vec3 ArcPoint(glm::vec3 center, float radius, float a) {
     // Angle 0 lies towards +x and a quarter turn towards +z. The height is fixed at 0 and the
@@ -90,11 +108,19 @@
     } cases[] = {{1, 2}, {2, 3}, {10, 11}, {0, 1}, {-1, 1}, {std::numeric_limits<int>::min(), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("nultiple " + std::to_string(c.nultiple));
+        // The forms that write over a list get five old points: more than the short curves hold and
+        // fewer than the curve of 11.
+        std::vector<glm::vec3> writtenTwo = StaleList(5);
+        Api::CreatTwoBezierCurve(start, end, middle1, c.nultiple, writtenTwo);
+        std::vector<glm::vec3> writtenBySelfUp = StaleList(5);
+        Api::CreatBezierCurveFromTwoPointBySelfUp(start, end, middle1, c.nultiple, writtenBySelfUp);
         const std::vector<std::vector<glm::vec3>> curves = {
             Api::CreatTwoBezierCurve(start, end, middle1, c.nultiple),
             Api::CreatThreeBezierCurve(start, end, middle1, middle2, c.nultiple),
             Api::CreatBezierCurveFromTwoPoint(start, end, 4.0f, c.nultiple),
             Api::CreatBezierCurveFromTwoPointBySelfUp(start, end, middle1, c.nultiple),
+            writtenTwo,
+            writtenBySelfUp,
         };
         for (const auto& curve : curves) {
             ASSERT_EQ(curve.size(), c.size);
@@ -149,6 +175,11 @@
         SCOPED_TRACE(c.name);
         const auto curve = Api::CreatTwoBezierCurve(start, end, glm::vec3(c.offset, 0.0f, 0.0f), 4);
         ASSERT_EQ(curve.size(), 5u);
+        // The form that writes over a list must treat the tiny offsets alike, so it is compared
+        // exactly.
+        std::vector<glm::vec3> written = StaleList(9);
+        Api::CreatTwoBezierCurve(start, end, glm::vec3(c.offset, 0.0f, 0.0f), 4, written);
+        ExpectSameCurve(written, curve);
         ExpectSameVec(curve.front(), start);
         ExpectSameVec(curve.back(), end);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -184,6 +215,10 @@
         // there is the midpoint plus half of up: for the level jump (2, 0, 5) + (0, 5, 0) = (2, 5,
         // 5).
         ExpectNearVec(curve[5], (c.start + c.end) * 0.5f + c.up * 0.5f);
+        // Written over a shorter list, the path is the same one.
+        std::vector<glm::vec3> written = StaleList(3);
+        Api::CreatBezierCurveFromTwoPointBySelfUp(c.start, c.end, c.up, 10, written);
+        ExpectSameCurve(written, curve);
     }
 }
 
@@ -204,6 +239,54 @@
         // that is 2 + 1.5 = 3.5. The start adds nothing, being at height 0.
         EXPECT_NEAR(curve[5].y, 0.25f * end.y + 0.5f * offY, kPositionTolerance);
     }
+}
+
+TEST(ApiCurve, WritingOverOneListInTurnLeavesOnlyTheLatestCurve) {
+    const glm::vec3 start(1.0f, 5.0f, -2.0f);
+    const glm::vec3 end(-3.0f, 1.0f, 6.0f);
+    const glm::vec3 middle(2.0f, 6.0f, -1.0f);
+    // The counts make the list grow, shrink, fall to the end point alone and grow again.
+    std::vector<glm::vec3> into;
+    for (const int nultiple : {4, 10, 1, 0, 7}) {
+        SCOPED_TRACE("nultiple " + std::to_string(nultiple));
+        {
+            SCOPED_TRACE("CreatTwoBezierCurve");
+            Api::CreatTwoBezierCurve(start, end, middle, nultiple, into);
+            ExpectSameCurve(into, Api::CreatTwoBezierCurve(start, end, middle, nultiple));
+        }
+        {
+            SCOPED_TRACE("CreatBezierCurveFromTwoPointBySelfUp");
+            Api::CreatBezierCurveFromTwoPointBySelfUp(start, end, middle, nultiple, into);
+            ExpectSameCurve(into, Api::CreatBezierCurveFromTwoPointBySelfUp(start, end, middle, nultiple));
+        }
+    }
+}
+
+TEST(ApiCurve, WritingOverAListKeepsItsStorage) {
+    const glm::vec3 start(0.0f, 0.0f, 0.0f);
+    const glm::vec3 end(4.0f, 0.0f, 10.0f);
+    const glm::vec3 up(0.0f, 10.0f, 0.0f);
+    // The first curve has to allocate. The later ones are no longer than it, so they fit in what the
+    // list already has and its points must stay at the same address.
+    std::vector<glm::vec3> into;
+    Api::CreatBezierCurveFromTwoPointBySelfUp(start, end, up, 10, into);
+    ASSERT_EQ(into.size(), 11u);
+    const glm::vec3* const storage = into.data();
+    for (const int nultiple : {10, 3, 0, 10}) {
+        SCOPED_TRACE("nultiple " + std::to_string(nultiple));
+        Api::CreatBezierCurveFromTwoPointBySelfUp(start, end, up, nultiple, into);
+        EXPECT_EQ(into.data(), storage);
+        Api::CreatTwoBezierCurve(start, end, up, nultiple, into);
+        EXPECT_EQ(into.data(), storage);
+    }
+
+    // With room set aside beforehand, not even the first curve may move the list.
+    std::vector<glm::vec3> reserved;
+    reserved.reserve(64);
+    const glm::vec3* const room = reserved.data();
+    Api::CreatTwoBezierCurve(start, end, up, 10, reserved);
+    ASSERT_EQ(reserved.size(), 11u);
+    EXPECT_EQ(reserved.data(), room);
 }
 
 // ---- Arcs
